With QM_BENCH_KEEP_DIR, the next run should measure what the folder keeps. If the kept FTS5 table lacks the thread column, the whole kept capsule counts as unusable, and a new one is generated over its files. An FTS5 table left empty by a stopped run is accepted. Remake only the FTS5 table when the capsule and its index are there, and otherwise start clean, so the figures stay comparable.

`reuse` is one flag for three things of unequal cost: the capsule at `db_path`, its index folder `bench.idx`, and the FTS5 table at `fts_path`. When the table is missing, or `SELECT thread_id FROM docs LIMIT 1` cannot be prepared, `reuse` becomes false for all three. The comment says that such a table is made again, but false sends the run down the path that generates a capsule, with the old files still in place. The importer probably adds its projects to whatever `db_path` already holds, and `build_fts5` probably issues a plain create for `docs`, which fails if that table exists.

The check is also too weak in the other direction, because preparing a statement only proves that the column exists. The table is probably filled by a single insert after it is created, so a run stopped during that insert leaves `docs` with the right columns and no rows. The present condition accepts this, and every FTS5 figure is then taken on an empty table. Stepping the same statement and requiring a row separates the two cases.

I therefore let `reuse` depend on the capsule and the index alone. A full build replaces the index folder only once the new index is complete, and the benchmark builds the index after the imports, so a capsule with `bench.idx` beside it is whole. The FTS5 table is derived from the capsule, so `build_fts5` can remake it alone. Clearing the folder whenever anything is wrong would be simpler, but it would throw away a capsule of up to 1,000,000 messages for the sake of a missing column. Dropping the old table inside `build_fts5` would charge the drop to the reported build time, so I remove the file before its clock starts.

Take a folder with `bench.db`, `bench.idx` and an `fts5.db` without `thread_id`. Today `reuse` ends up false and generation starts over the kept capsule; afterwards `reuse` is true, the table is remade, and one extra line gives the seconds it took. With the same folder but an empty `docs`, today `reuse` is true and the empty table is measured; afterwards the step answers false and the table is remade. With `bench.db` alone, `reuse` is false both before and after, but the leftover database is now removed first. A fresh temporary folder has nothing to remove and behaves as it does now.

Two details of the removal matter. The index folder has to go before the database, because a stopped run that left an old `bench.idx` beside a half-imported `bench.db` would look whole the next time. SQLite's side files have to go with their database, since a leftover `-journal` could be rolled back into the new file of the same name. Only the benchmark's own names are touched, because the folder is one the user chose. This program passes or fails on no number, so the way to check it is to run it on each of these folder states and compare the printed message counts.

@@ -164,8 +164,27 @@
   return library;
 }
 
-// The same messages in an FTS5 table with the same three text fields.
+// Removes the database at `path` and the files SQLite keeps beside it, those that are there.
+void remove_database(const std::string& path) {
+  fs::remove(path);
+  for (const char* suffix : {"-journal", "-wal", "-shm"}) fs::remove(path + suffix);
+}
+
+// Whether the FTS5 table kept at `fts_path` can be measured: it has the thread column (older ones
+// do not) and rows (a run stopped while filling it leaves none).
+bool fts5_table_usable(const std::string& fts_path) {
+  if (!fs::exists(fts_path)) return false;
+  auto db = qm::sql::Connection::open(fts_path);
+  if (!db) return false;
+  auto st = db->prepare("SELECT thread_id FROM docs LIMIT 1");
+  if (!st) return false;
+  auto row = st->step();
+  return row && *row;
+}
+
+// The same messages in an FTS5 table with the same three text fields, in a file made anew.
 double build_fts5(const std::string& db_path, const std::string& fts_path) {
+  remove_database(fts_path);
   const auto start = Clock::now();
   auto db = qm::sql::Connection::open(fts_path);
   if (!db) die(db.error());
@@ -505,12 +524,17 @@
   }
   const std::string db_path = (root / "bench.db").string();
   const std::string fts_path = (root / "fts5.db").string();
-  bool reuse =
-      keep && fs::exists(db_path) && fs::exists(fts_path) && fs::exists(root / "bench.idx");
-  if (reuse) {
-    // An FTS5 table kept from before it had the thread column is made again.
-    auto fts = qm::sql::Connection::open(fts_path);
-    reuse = fts && fts->prepare("SELECT thread_id FROM docs LIMIT 1");
+  // The index is built after the last import: a capsule kept with its index is whole.
+  const fs::path index_path = root / "bench.idx";
+  const bool reuse = keep && fs::exists(db_path) && fs::exists(index_path);
+  if (!reuse) {
+    // What a stopped run left is not added to. The index goes first: a capsule beside one
+    // counts as whole.
+    fs::remove_all(index_path);
+    remove_database(db_path);
+  } else if (!fts5_table_usable(fts_path)) {
+    const double seconds = build_fts5(db_path, fts_path);
+    std::printf("SQLite FTS5 table of the kept capsule made again in %.1f s\n", seconds);
   }
 
   std::mt19937_64 random(20261216);
